The paint benchmarks time a repaint of one playfield cell and of the whole window, but neither measures the step in between that a running game performs: controls change, the form marks areas for repainting, and those areas are drawn. Please add benchmarks for a four-cell piece moving down a row, for a new number in the Point label, and for flipping the visibility of 1, 4 or all 28 playfield rows. Each should report how many rectangles and pixels an iteration repaints, and should fail if nothing was marked. The two present benchmarks keep their names and results.

The header comment states what this program covers: the cost of repainting one playfield cell and of a whole 1280 x 1024 window. Those are the two extremes. Between them lies the work a game does on nearly every step, when a handful of controls change and only the affected areas are redrawn. That is where a regression in the widget layer would hurt, and neither of the two measurements is about it.

The missing path has three stages. A setter such as SetVisible or SetCaption marks the control's visible area, the form collects these areas, and the painter draws the collected list. TForm offers TakeDirty for the second stage, and Painter::paint accepts a span of rectangles for the third. A benchmark that changes real controls and then paints what TakeDirty returns exercises all three stages, and it needs nothing that the two headers do not already declare.

The alternative is to hand the painter a list of rectangles that I compute myself. That would be simpler, but it would time only the painter. It would also hide the question I most want answered, which is how many rectangles a change turns into. The form may merge neighbouring areas or may keep each one, and that choice affects the cost. I therefore let the form decide and report its decision as two counters, rects and pixels, averaged per iteration.

GameLikeWindow has to expose more for this. The playfield loop creates each cell, sets its visibility from n % 2 and keeps no pointer to it. The label for Point is equally out of reach once the constructor ends. I store the cells in an array of kColumns * kRows pointers, indexed by the same n, and keep one pointer to the Point label. FindComponent could look both up by name, but it returns a TComponent pointer, so every use would need a cast, and a string lookup inside a timed loop would distort the result.

The first workload is a falling piece. It is an L of four cells in columns 10 and 11, and it moves down one row per iteration. The fixture shows every other cell, so column 10 starts out full and column 11 empty. I hide both columns before the run, because otherwise the piece would fall through cells that are already showing.

Take the step from row 0 to row 1. The piece hides (10,0), (10,1), (10,2) and (11,2), then shows (10,1), (10,2), (10,3) and (11,3), written as column and row. That makes eight visibility changes over six distinct cells. With kCell at 20, a cell is 400 pixels, so the repaint covers 2,400 pixels if the form combines repeated areas exactly and 3,200 if it keeps all eight. I do not know which it does, and the counters will show it.

The piece has to start again at some point. It is three rows high, so its top row runs from 0 to 25 and then returns to 0. At row 25 it occupies rows 25 to 27, the last rows of the field. On the return step the old and new positions share no cell, so eight distinct cells change instead of six. This is one step in 26, and since the counters are averages, they may come out slightly above the figure for a normal step.

The second workload is the Point label, whose bounds are 100 by 50 pixels. Writing the same two captions in turn would be a poor test, because FontLibrary keeps up to 512 measured sizes and both captions would soon come from that store. I count from 10000 to 99990 in steps of 10 and then start over. That gives 9,000 different captions, far more than the store holds, and all have five digits, so the width of the text stays comparable. The label's own box is 5,000 pixels, which is the figure I expect for pixels.

The third workload flips the visibility of every cell in the first 1, 4 or 28 rows, which shows how the cost grows with the number of changed controls. One row means 22 changes over 8,800 pixels, and all 28 rows mean 616 changes over 246,400 pixels, provided the form marks each cell exactly once. Since kColumns is even, 11 cells of a row show before a flip and 11 after it, so every iteration draws the same number of cells.

Preparation needs some care. The painter caches what it makes of each picture, and it probably does so when an image is first drawn. A hidden cell would then be converted during the timed loop, the first time it appears. So before timing I flip all the cells, paint everything, flip them back and paint again, which draws every cell once. After that I call TakeDirty and drop its result, because building the window and flipping the cells mark areas that would otherwise be charged to the first iteration.

A benchmark of this kind can also go wrong quietly. If the form ever stopped marking areas, the painter would receive an empty list and the result would look wonderfully fast. The report therefore calls SkipWithError when no pixel was repainted over the whole run, so the failure appears under the benchmark's name instead of as an improvement.

The timed loop includes the setters as well as the painting. That is deliberate, since the game pays for both, but it means that the items per second of the new benchmarks are not a pure painting rate. I still pass the pixel total to SetItemsProcessed, because it gives a useful scale for comparing the three row counts with one another. The count of rectangles and pixels also runs inside the loop, but it is a short sum over the list and should be negligible beside the drawing.

Two comments stop being true and need new wording. The header must name the new measurements, and the comment on fonts says the library is shared by both benchmarks, while now every benchmark shares it. BM_PaintOneCell and BM_PaintWholeWindow keep their names and their bodies, so saved results for them can still be compared. The fixture does slightly more while it is built, but that is storing pointers and marks nothing extra.

There is no pass or fail test to write for a timing program, but a run should be checked for a few facts. None of the new benchmarks should report the error. ChangePoints should show about 5,000 pixels, MovePiece should be near 2,400 or 3,200, and FlipRows should grow from one row to 28 roughly in proportion to the area. If a figure is much larger, the form is probably merging distant areas into one big rectangle, and that would be worth knowing in itself.

@@ -1,7 +1,11 @@
-// sdl_paint_bench.cpp: the cost of repainting one playfield cell and of a whole 1280 x 1024 window.
+// sdl_paint_bench.cpp: the cost of repainting one playfield cell, of the control changes that a game
+// step makes, and of a whole 1280 x 1024 window.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/form.h"
@@ -21,6 +25,11 @@
 constexpr int kColumns = 22;
 constexpr int kRows = 28;
 constexpr int kCell = 20;
+
+// The falling piece: an L of four cells, as column and row steps from its top-left corner.
+constexpr std::array<TPoint, 4> kPiece{{{0, 0}, {0, 1}, {0, 2}, {1, 2}}};
+constexpr int kPieceRows = 3;
+constexpr int kPieceColumn = 10;
 
 // Leaves a 3-pixel white rim around a 14 x 14 centre (pixels 3 to 16). The rim includes the
 // bottom-left pixel, whose colour is the one that turns see-through on a transparent control.
@@ -65,6 +74,7 @@
       // The column count is even, so n keeps the parity of its column: the 308 visible cells form
       // vertical stripes, not a checkerboard.
       cell->SetVisible(n % 2 == 0);
+      cells[n] = cell;
     }
 
     auto* info = form.Own<TPanel>("PanelFakta");
@@ -84,6 +94,7 @@
       label->SetAlignment(TAlignment::taCenter);
       // The first letter picks the height: "Point" goes to y 258, "LevelText" to y 339.
       label->SetBounds(100, name[0] == 'P' ? 258 : 339, 100, 50);
+      if (name[0] == 'P') points_label = label;
       TFont font;
       font.Name = "Comic Sans MS";
       font.Height = -32;
@@ -95,6 +106,8 @@
     canvas.reset(SDL_CreateRGBSurfaceWithFormat(0, 1280, 1024, 32, SDL_PIXELFORMAT_RGB888));
   }
 
+  TImage& cell_at(int column, int row) { return *cells[row * kColumns + column]; }
+
   // Declaration order matters: events, app and form are each constructed from members above them,
   // and destruction runs in reverse.
   VirtualClock clock;
@@ -103,10 +116,12 @@
   TApplication app{clock, events, host};
   TForm form{"MainForm", app};
   TPanel* field = nullptr;
+  std::array<TImage*, kColumns * kRows> cells{};  // row by row
+  TLabel* points_label = nullptr;
   SurfacePtr canvas;
 };
 
-// Built on the first call and then shared by both benchmarks, so the library is constructed once
+// Built on the first call and then shared by every benchmark, so the library is constructed once
 // per run.
 FontLibrary& fonts() {
   static FontLibrary library;
@@ -129,6 +144,102 @@
 }
 BENCHMARK(BM_PaintOneCell);
 
+// Shows the hidden ones and hides the showing ones among the first `count` cells.
+void flip_cells(GameLikeWindow& window, int count) {
+  for (int n = 0; n < count; ++n) window.cells[n]->SetVisible(!window.cells[n]->Visible());
+}
+
+void show_piece(GameLikeWindow& window, int row, bool visible) {
+  for (const TPoint& p : kPiece) window.cell_at(kPieceColumn + p.x, row + p.y).SetVisible(visible);
+}
+
+// Draws every cell once, the hidden ones too, so that no picture is first drawn while the clock
+// runs. Then forgets the areas marked so far: the window is painted as it stands.
+void warm_up(GameLikeWindow& window, Painter& painter) {
+  flip_cells(window, kColumns * kRows);
+  painter.paint_all(window.form, window.canvas.get());
+  flip_cells(window, kColumns * kRows);
+  painter.paint_all(window.form, window.canvas.get());
+  window.form.TakeDirty();
+}
+
+// Repaints what control changes have marked, and adds up how much that was.
+struct RepaintTally {
+  std::int64_t rects = 0;
+  std::int64_t pixels = 0;
+
+  void repaint(GameLikeWindow& window, Painter& painter) {
+    const std::vector<TRect> dirty = window.form.TakeDirty();
+    painter.paint(window.form, window.canvas.get(), dirty);
+    benchmark::ClobberMemory();
+    rects += static_cast<std::int64_t>(dirty.size());
+    for (const TRect& r : dirty) pixels += std::int64_t{r.width} * r.height;
+  }
+
+  void report(benchmark::State& state) const {
+    // Painting an empty list would pass for a very fast repaint.
+    if (pixels == 0) {
+      state.SkipWithError("the changes marked nothing for repainting");
+      return;
+    }
+    state.SetItemsProcessed(pixels);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), average);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), average);
+  }
+};
+
+// The piece falls one row per iteration through two empty columns, and starts again at the top.
+void BM_MovePiece(benchmark::State& state) {
+  GameLikeWindow window;
+  for (int y = 0; y < kRows; ++y)
+    for (int x : {kPieceColumn, kPieceColumn + 1}) window.cell_at(x, y).SetVisible(false);
+  int row = 0;
+  show_piece(window, row, true);
+  Painter painter(fonts());
+  warm_up(window, painter);
+  RepaintTally tally;
+  for (auto _ : state) {
+    show_piece(window, row, false);
+    row = (row + 1) % (kRows - kPieceRows + 1);
+    show_piece(window, row, true);
+    tally.repaint(window, painter);
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_MovePiece);
+
+void BM_ChangePoints(benchmark::State& state) {
+  GameLikeWindow window;
+  Painter painter(fonts());
+  warm_up(window, painter);
+  RepaintTally tally;
+  // 9,000 captions of five digits, more than the font library keeps sizes for.
+  int points = 10000;
+  for (auto _ : state) {
+    window.points_label->SetCaption(std::to_string(points));
+    points = points < 99990 ? points + 10 : 10000;
+    tally.repaint(window, painter);
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_ChangePoints);
+
+// The argument is the number of rows whose cells all change, counted from the top.
+void BM_FlipRows(benchmark::State& state) {
+  GameLikeWindow window;
+  Painter painter(fonts());
+  warm_up(window, painter);
+  const int count = static_cast<int>(state.range(0)) * kColumns;
+  RepaintTally tally;
+  for (auto _ : state) {
+    flip_cells(window, count);
+    tally.repaint(window, painter);
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_FlipRows)->Arg(1)->Arg(4)->Arg(kRows);
+
 void BM_PaintWholeWindow(benchmark::State& state) {
   GameLikeWindow window;
   Painter painter(fonts());
